The recipient field of the direct-message window is a bare line edit, so the user has to type a screen name from memory, and a misspelt name only shows up when sending fails. The message text already offers names after an "@". The recipient field should do the same as the user types: offer matching names already met in the timelines at once, and add the service's suggestions after a short pause. Choosing a name should fill the field, count as a draft change and move the keyboard to the message text. Resetting, restoring a draft, sending or hiding the window must close the list.

Today the constructor makes recipient_ as a plain QLineEdit, adds it to the form and does nothing more to help the user fill it. A direct message can go to any user by screen name, so the user must recall that name exactly. If one letter is wrong, nothing says so until the service answers the send, and then the user sees the failure alert with the headline in kSendFailed.

The program already has what a better field needs. ComposeEnvironment::totalNames() gives the names met in the timelines. HotkeyTextView::namesMatching sorts the ones that hold a fragment, with those that begin with it first. HotkeyTextView::suggestionsFromService asks the service on a background thread. The message editor uses such names after an "@", so offering them in the recipient field brings the two parts of one window into line.

The member recipient_ is declared as a QLineEdit, and the header stays as it is. I therefore put the new behaviour in a subclass, RecipientField, local to this file. A pointer to it still fits recipient_ and the recipient() accessor, and callers keep working with a line edit. The field owns its completer, timer and request number, so the window class needs no new members. The small function dismissNames holds the one cast back to the subclass.

I considered QLineEdit::setCompleter, which is the usual route, but it has two drawbacks here. It filters the model by its own rules, while namesMatching has already filtered and sorted the names. It also writes a merely highlighted name into the field as the user moves through the list, and it does so with setText, which does not emit textEdited. I use QCompleter::setWidget with UnfilteredPopupCompletion instead, so the list shows exactly what I give it and the field changes only when a name is chosen.

Choosing a name needs care for the drafts. The field is filled with setText, which emits no textEdited, so a chosen recipient would not by itself mark the draft as changed, and a draft written earlier could keep the half-typed name. The constructor therefore passes a callback that calls drafts_->noteChange() and then gives the keyboard to the message text, which is the next thing the user wants to write. The callback reads drafts_ only when a name is chosen, long after construction, so it does not matter that the field is made first.

Known names cost nothing to look up, so they appear with each user edit. A service request for each keystroke would be wasteful, because every transfer in the process runs one at a time under the same lock. The field therefore waits for 300 milliseconds without a further edit, as set by kAskDelayMs, before it asks. If there is no client, it simply stays with the known names.

The background work follows the same shape as sending. The client, the fragment and the request number are read on the main thread, the blocking call runs in platform::dispatchGlobal, and the answer returns through platform::dispatchMainAsync. A QPointer covers a field that has been destroyed. Comparing request_ covers an answer that a later edit or a dismissal has overtaken.

Take known names "Lina" and "Oliver", and let the user type "li". Under the present code the field holds "li", the draft is marked changed, and no names are offered. Under the new code, "Lina" and "Oliver" are offered at once, in that order, because "Lina" begins with the fragment while "Oliver" only contains it. If the service then answers "Lina" and "lihua_news", the list becomes "Lina", "Oliver", "lihua_news": the duplicate is skipped and the new name goes to the end.

Appending has a second benefit. The user may already have moved down to "Oliver" when the answer arrives, and replacing the model's strings resets the current row. Since the known names keep their positions, I remember the row and set it again afterwards, so pressing Return still picks "Oliver".

A late answer must not reopen a list that the user has closed. The field records in opened_ whether it opened the list for the current fragment. If it did and the popup is no longer visible, the answer is dropped. The answer is also dropped when the field has lost the focus, because a popup appearing while the user writes the message would get in the way.

The second example is a name typed in full. If "Lina" is the only match and the field holds "Lina", or " Lina " with spaces around it, the list would offer nothing new, so it stays closed. The fragment is trimmed before it is compared, which fits a field whose surrounding spaces do not belong to the name. An empty or blank field dismisses the list and stops any pending request.

The window also changes the field from code. In resetWithRecipient and restoreDraft the setText call emits no textEdited, so an open list would stay up over a recipient it has nothing to do with, and choosing from it would overwrite the new one. Both now dismiss the list first. setSending(true) does the same, because it makes the field read-only, yet setText from a chosen name would still go through. Closing the window hides the field, and its hideEvent takes the popup down and makes any running request stale.

Escape still needs a check by hand. The window closes on Escape, while an open completer popup also treats Escape as its own. Qt normally directs shortcuts to the active popup, so the first press probably closes only the list and a second one closes the window.

A test should install a names provider, type into the field and check the offered names and their order. It should then choose one and check the recipient text, that the keeper is dirty and that the list is closed. Other cases should send, reset and restore while the list is open. One more should let an answer arrive after a further edit and check that it adds nothing. Code that fills the field with setText or resetWithRecipient starts no lookup, so a programmatic recipient causes no extra request.

@@ -4,6 +4,9 @@
  * client, the draft id and the generation on the main thread. It then locks the inputs and sends
  * on a background block. sendDidEnd runs back on the main thread and unlocks them. On success it
  * discards the draft and, if no reset came in between, clears and closes the window.
+ *
+ * The recipient field offers names while the user types: the known ones at once, the service's
+ * suggestions after a short pause.
  */
 #include "compose/SendMessageWindowController.h"
 
@@ -17,7 +20,9 @@
 #include "platform/EscapeCloses.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,13 +31,136 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kSendFailed = QStringLiteral("发送私信失败！");
+
+// How long the typing must pause before the service is asked for names.
+constexpr int kAskDelayMs = 300;
+
+// The recipient field. Only the user's own edits open its list of names; setText never does.
+class RecipientField : public QLineEdit {
+public:
+    // `chosen` runs after a name from the list was put into the field.
+    RecipientField(std::function<void()> chosen, QWidget* parent)
+        : QLineEdit(parent), chosen_(std::move(chosen))
+    {
+        names_ = new QStringListModel(this);
+        completer_ = new QCompleter(names_, this);
+        // The names are matched and sorted before they reach the model, so the completer shows
+        // them all. It is not the line edit's own completer, which would write a merely
+        // highlighted name into the field.
+        completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        completer_->setWidget(this);
+        asking_.setSingleShot(true);
+        asking_.setInterval(kAskDelayMs);
+        connect(&asking_, &QTimer::timeout, this, [this] { askService(); });
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { offer(text); });
+        connect(completer_, QOverload<const QString&>::of(&QCompleter::activated), this,
+                [this](const QString& name) {
+                    dismiss();
+                    setText(name);
+                    chosen_();
+                });
+    }
+
+    // Closes the list and leaves any answer still under way unused.
+    void dismiss()
+    {
+        ++request_;
+        asking_.stop();
+        completer_->popup()->hide();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        dismiss();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    void offer(const QString& typed)
+    {
+        ++request_;
+        fragment_ = typed.trimmed();
+        if (fragment_.isEmpty()) {
+            dismiss();
+            return;
+        }
+        present(HotkeyTextView::namesMatching(ComposeEnvironment::totalNames(), fragment_));
+        asking_.start();
+    }
+
+    // Opens the list over these names; a list that only repeats the typed name stays closed.
+    void present(const QStringList& names)
+    {
+        names_->setStringList(names);
+        opened_ = !names.isEmpty() && names != QStringList{fragment_};
+        if (opened_)
+            completer_->complete();
+        else
+            completer_->popup()->hide();
+    }
+
+    void askService()
+    {
+        const boost::shared_ptr<weibo::SinaWeibo> client = ComposeEnvironment::client();
+        if (!client)
+            return;
+        QPointer<RecipientField> self(this);
+        platform::dispatchGlobal([self, client, fragment = fragment_, request = request_] {
+            const QStringList suggested = HotkeyTextView::suggestionsFromService(client, fragment);
+            platform::dispatchMainAsync([self, request, suggested] {
+                if (self && self->request_ == request)
+                    self->addSuggested(suggested);
+            });
+        });
+    }
+
+    void addSuggested(const QStringList& suggested)
+    {
+        QAbstractItemView* list = completer_->popup();
+        // The user has gone on to another field, or has closed the list.
+        if (!hasFocus() || (opened_ && !list->isVisible()))
+            return;
+        QStringList names = names_->stringList();
+        const auto known = names.size();
+        for (const QString& name : suggested) {
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        if (names.size() == known)
+            return;
+        // New names go to the end, so the row the user has reached still holds the same name.
+        const int row = list->isVisible() ? list->currentIndex().row() : -1;
+        present(names);
+        if (row >= 0)
+            list->setCurrentIndex(list->model()->index(row, 0));
+    }
+
+    std::function<void()> chosen_;
+    QStringListModel* names_ = nullptr;
+    QCompleter* completer_ = nullptr;
+    QTimer asking_;
+    QString fragment_;
+    bool opened_ = false; // the list was opened for fragment_
+    std::uint64_t request_ = 0;
+};
+
+// The window always makes its recipient field as a RecipientField.
+void dismissNames(QLineEdit* recipient)
+{
+    static_cast<RecipientField*>(recipient)->dismiss();
+}
 
 } // namespace
 
@@ -42,7 +170,13 @@
     setWindowTitle(QStringLiteral("发私信"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    recipient_ = new QLineEdit(this);
+    recipient_ = new RecipientField(
+        [this] {
+            // A chosen name arrives through setText, which is no user edit, so it is noted here.
+            drafts_->noteChange();
+            editor_->textView()->setFocus();
+        },
+        this);
     form->addRow(QStringLiteral("收信人:"), recipient_);
     layout->addLayout(form);
     editor_ = new ComposeEditor(false, this);
@@ -101,6 +235,7 @@
     // own draft. generation_ then rises, so an older send's answer leaves these fields alone.
     drafts_->startNew();
     ++generation_;
+    dismissNames(recipient_);
     recipient_->setText(screenName);
     editor_->clear();
 }
@@ -136,6 +271,9 @@
     // screen.
     editor_->textView()->setReadOnly(sending);
     recipient_->setReadOnly(sending);
+    // A name chosen from an open list would still change the read-only field.
+    if (sending)
+        dismissNames(recipient_);
 }
 
 void SendMessageWindowController::sendMessage()
@@ -201,6 +339,7 @@
     if (sending_)
         return;
     drafts_->flush();
+    dismissNames(recipient_);
     recipient_->setText(draft.recipient);
     editor_->setPlainString(draft.text);
     // adopt runs after both fields are set, so the restored content is saved under the restored
